When a page wrapper sends a name that the command table lacks, the page script test prints only that name. It does not say which wrapper sent it. If the walk over the wrappers ends early, the failure shows only "false" against "true". Make both failures point at the wrapper concerned by its path under the page API's global, and tell a wrapper apart from the function it resolves with. Also cover the reporting itself with a small module that sends names outside the table, so that an unknown name is known to be caught. The existing checks must stay as strict as they are.

The walk in `kCallEveryWrapper` visits the objects under `window.api`, calls each function it finds except `invoke`, and calls the answer too when that is a function. The `send` given to the page API pushes only `name` onto `sent`, and `names_sent` turns that array into a `std::set<std::string>`. By the time the test compares the set with the table, nothing remains of where a name came from. A typing mistake in a wrapper therefore shows up as a bare string in `unknown`, and the reader has to search the scripts for it.

A name alone is a weak clue in two cases. Two wrappers may send the same wrong name, and the set keeps it once. An event's unlisten is sent by a function that a wrapper resolves with, so no wrapper under the global need carry a matching name. The walk knows exactly what it is calling in both cases, so that is where the information should be kept.

I let `visit` carry a path beside the object, starting at `api` and growing by one key per level. Just before a call the walk stores the path in a global, `calling`, and `send` pushes the pair of `name` and `calling`. When the walk calls an answer, it first sets `calling` to the same path followed by `()`, so `api.probe.watch` and `api.probe.watch()` are distinct. This relies on the walk awaiting each call before it starts the next. A wrapper that sends something later, after its promise has settled, could be credited to a later wrapper. That is acceptable for a diagnostic, because the name itself is still recorded and still checked.

The alternative is to wrap every function under the global in a recording one before calling it. The comments here speak of scripts that run after the page API, and the last of those freezes the page API object, so replacing its functions would fight the very thing under test. Reading a stack trace inside `send` would depend on how the engine formats it. One variable set by the walk is simpler than either.

On the C++ side the result becomes a `std::map` from each name to the set of paths that sent it. The reach check uses `sent.contains(key)`, which works on a map just as it does on a set, so the list of required keys needs no change. A name sent while the scripts are still being installed, before any wrapper runs, gets the origin `page load`. Such a name is recorded today as well, and it should go on being compared with the table.

The comparison moves into `unknown_names`, because a second test needs it. It goes through the map, skips the names that `table_keys()` contains, and writes one line for each remaining pair of name and path. The result is empty in exactly the cases where the set difference is empty, so the first test accepts and rejects the same scripts as before. Only the text of a failure differs.

Take a module with a function at `api.probe.inner.lost` that sends `plugin:probe|lost`. With the present code `unknown` holds the single string `plugin:probe|lost`. With the new code it holds `plugin:probe|lost from api.probe.inner.lost`. If `api.probe.watch` resolves with a function that sends `plugin:probe|unwatch`, the present code gives just that name, and the new code gives `plugin:probe|unwatch from api.probe.watch()`.

The other blind spot is the check on `done`. `Promise.resolve(value()).catch(...)` handles a rejected promise, but a wrapper that throws before it returns anything makes `visit` itself reject, and `done` stays false. It is tempting to catch that throw and carry on. I do not want to, because a wrapper that throws before sending would then drop out of the test in silence. The check stays as strict as it is, and its message now gives the value of `calling`, which is the path the walk was in when it stopped. The same holds for a wrapper whose promise never settles.

The new test needs a module of its own that sends unknown names on purpose. I make `send` a global of the engine, so that the module can call it directly and does not depend on how the page API shapes a call. The module is attached to `window.api` by plain assignment, and `names_sent` receives it without the freezing script, which plays no part in this check.

The test should pin down three things: the path of a nested wrapper, the `()` mark on a resolved function, and that a name in the table is credited to its sender yet not reported. For the last one, `watch` sends `plugin:event|listen`, which the first test already requires to be both sent and known. The page API's own event module probably sends it too, so I check that the set of paths contains `api.probe.watch` and do not demand that it is the only one. The list of unknown names can be compared exactly, because the first test already establishes that the page API's own wrappers add nothing to it, and the map fixes the order.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "page_call.h"
@@ -23,32 +25,45 @@
 constexpr std::string_view kGlobal = "api";
 
 // Calls every function under the page API's global but `invoke`, which names no command, and
-// leaves the names `send` saw in `sent`.
+// leaves the names `send` saw in `sent`. `calling` holds the path of the wrapper being called,
+// with "()" after it while the function that it resolved with is called.
 constexpr std::string_view kCallEveryWrapper = R"(
 (async () => {
-  const visit = async (object) => {
+  const visit = async (object, path) => {
     for (const [key, value] of Object.entries(object)) {
       if (key === "invoke") continue;
+      const wrapper = `${path}.${key}`;
       if (value !== null && typeof value === "object") {
-        await visit(value);
+        await visit(value, wrapper);
       } else if (typeof value === "function") {
+        calling = wrapper;
         const answer = await Promise.resolve(value()).catch(() => undefined);
-        if (typeof answer === "function") await Promise.resolve(answer()).catch(() => undefined);
+        if (typeof answer === "function") {
+          calling = `${wrapper}()`;
+          await Promise.resolve(answer()).catch(() => undefined);
+        }
       }
     }
   };
-  await visit(window.api);
+  await visit(window.api, "api");
   done = true;
 })();
 )";
 
-// Each wrapper's name, from the page API and the scripts after it, in the engine.
-std::set<std::string> names_sent(const std::vector<std::string>& page_scripts) {
+// Each command name sent, with the paths of the wrappers that sent it.
+using SentNames = std::map<std::string, std::set<std::string>>;
+
+// The names that the wrappers of the page API and of the scripts after it send, in the engine.
+SentNames names_sent(const std::vector<std::string>& page_scripts) {
   testing::ScriptEngine engine;
-  EXPECT_TRUE(engine.evaluate("var window = globalThis; var sent = []; var done = false;"));
+  EXPECT_TRUE(
+      engine.evaluate("var window = globalThis; var sent = []; var done = false;"
+                      "var calling = 'page load';"));
   // Every call resolves with a number, as the event module's listen does.
-  auto installed = engine.evaluate("(" + page_api_script(kGlobal, "callbacks") +
-                                   ")((name, body, resolve) => { sent.push(name); resolve(1); });");
+  EXPECT_TRUE(
+      engine.evaluate("var send = (name, body, resolve) => {"
+                      "  sent.push([name, calling]); resolve(1); };"));
+  auto installed = engine.evaluate("(" + page_api_script(kGlobal, "callbacks") + ")(send);");
   EXPECT_TRUE(installed) << installed.error().text;
   for (const auto& script : page_scripts) {
     auto ran = engine.evaluate(script);
@@ -56,15 +71,31 @@
   }
   auto walked = engine.evaluate(kCallEveryWrapper);
   EXPECT_TRUE(walked) << walked.error().text;
-  EXPECT_EQ(engine.evaluate("String(done)").value(), "true");
+  EXPECT_EQ(engine.evaluate("String(done)").value(), "true")
+      << "the walk stopped in " << engine.evaluate("calling").value();
   auto sent = Json::parse(engine.evaluate("JSON.stringify(sent)").value());
-  return sent.get<std::set<std::string>>();
+  SentNames names;
+  for (const auto& [name, wrapper] : sent.get<std::vector<std::pair<std::string, std::string>>>()) {
+    names[name].insert(wrapper);
+  }
+  return names;
 }
 
 std::set<std::string> table_keys() {
   std::set<std::string> keys;
   for (const CommandSpec& row : command_table()) keys.insert(row.key());
   return keys;
+}
+
+// The names that are no row of the table, each as "<name> from <wrapper>".
+std::vector<std::string> unknown_names(const SentNames& sent) {
+  const auto keys = table_keys();
+  std::vector<std::string> unknown;
+  for (const auto& [name, wrappers] : sent) {
+    if (keys.contains(name)) continue;
+    for (const auto& wrapper : wrappers) unknown.push_back(name + " from " + wrapper);
+  }
+  return unknown;
 }
 
 TEST(PageScripts, EveryWrapperNamesACommandOfTheTable) {
@@ -75,10 +106,7 @@
   ASSERT_FALSE(opener.page_scripts.empty());
   const auto scripts = plugin_page_scripts({opener.page_scripts.front()}, kGlobal);
   const auto sent = names_sent(scripts);
-  const auto keys = table_keys();
-  std::vector<std::string> unknown;
-  std::ranges::set_difference(sent, keys, std::back_inserter(unknown));
-  EXPECT_EQ(unknown, std::vector<std::string>{});
+  EXPECT_EQ(unknown_names(sent), std::vector<std::string>{});
   // What the walk must reach, or it proves nothing: one of each module's wrappers.
   for (const char* key :
        {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|close", "plugin:path|join",
@@ -87,5 +115,26 @@
   }
 }
 
+TEST(PageScripts, AnUnknownNameIsReportedWithItsWrapper) {
+  // A module that sends one name of the table and two that are not in it.
+  const std::string probe = R"(
+(() => {
+  const command = (name) => new Promise((resolve) => send(name, "", resolve));
+  window.api.probe = {
+    watch: async () => {
+      await command("plugin:event|listen");
+      return () => command("plugin:probe|unwatch");
+    },
+    inner: { lost: () => command("plugin:probe|lost") },
+  };
+})();
+)";
+  const auto sent = names_sent({probe});
+  const std::vector<std::string> expected{"plugin:probe|lost from api.probe.inner.lost",
+                                          "plugin:probe|unwatch from api.probe.watch()"};
+  EXPECT_EQ(unknown_names(sent), expected);
+  EXPECT_TRUE(sent.at("plugin:event|listen").contains("api.probe.watch"));
+}
+
 }  // namespace
 }  // namespace shell
